In three of the print dialog tests, the scripted steps close the dialog themselves as their last action. If a step fails before that, or the closing click is refused, nothing closes the dialog and the run stalls instead of reporting the failure. Answers queued for questions that never came are also left over for the next test. Please make these three tests always close the dialog and leave no queued answers behind.

Please also cover Print to File chosen while a printer exists, with copies and the next opening, and giving up both file choosers.

Three tests here open the dialog through `hl::AnswerNextModalBy` and pass only the steps, without a button name. The last step is `checked = hl::Click(w, "butn_Cancel")`, so closing the dialog depends on every earlier step letting the lambda get that far. `AnswerNextModalBy` clicks a button after the action only when it is given a name, and with a null name it clicks none.

That matters because the steps contain `ASSERT_TRUE`, which returns from the lambda on failure. In the test with the odd file names, the very first step is `ASSERT_TRUE(ChooseLayout(w, u"Photo Paper", u"4 x 6 in borderless"))`. Suppose that layout is renamed in the program. Under the present lines `ChooseLayout` answers false, the lambda returns, `checked` stays false and no click reaches `butn_Cancel`. `CallPrint(photos)` then most likely sits in the modal loop until the test's time-out, and the useful message is buried under a stall.

The test without a printer has a milder form of the same problem. If the final click is refused, `checked` is simply false and the loop still has nothing to end it. It also changes the process umask before opening the dialog and restores it only after `CallPrint` returns, so a dialog that never closes also keeps the umask from being restored.

The second weakness is in the queue of scripted answers. In the test about names typed without their extension, a step queues an answer whose lambda writes into `replaced` by reference, and then clicks `butn_Print`. If that click fails, or the question does not come, the answer stays queued after the test returns. The next modal loop in the process would take it and write into a local variable that no longer exists. `SetUp` clears the file choosers but does nothing about modal answers.

I want one way to run the dialog that fixes both, so I put a `RunDialog` member into the fixture. It takes the photos and the steps, runs the steps, clicks `butn_Cancel` itself and returns what the album hears. Because the click comes after `steps(w)` returns, a fatal assertion inside the steps only cuts the steps short. With the renamed layout, the new lines record the failed assertion, close the dialog, and the test goes on to its checks after the dialog and ends.

I also pass `"butn_Cancel"` as the button name of `AnswerNextModalBy`. When the helper's own click has ended the loop, that name has no effect. When the button is missing, the headless backend ends the loop with Cancel and writes a line on stderr, which is exactly the fallback I want. The smaller alternative is to add the button name to the three calls and leave the rest alone, but that does nothing about the leftover answers, and the same few lines would still be repeated in each test.

The `checked` flag must not lose its meaning. Today it is true when the steps reached their end and the closing click was accepted. In the helper, `closed` is true when the dialog came up and the click was accepted, and a step that stops early has already recorded a fatal failure of its own. So no check gets weaker: every situation that fails a test today still fails it.

After the call, the helper expects `hl::PendingModalAnswers()` to be 0 and then clears the queue. The expectation is a little stronger than what these tests have now, because a scripted question that never appears becomes a failure in its own right. It holds for the three tests, since two of them already check the text their questions showed, so those answers are consumed, and the one without a printer scripts no question. The clearing also covers a dialog that never opens: there the queued action is the helper's own lambda, which refers to `steps` and `closed`, and it must not outlive the call.

In the umask test I keep `::umask(before)` directly after the dialog returns and check the answer afterwards. The expected answer stays 1 in all three tests, because each of them writes a file before closing. The steps themselves do not change apart from the closing click, which moves into the helper.

With the helper in place, two gaps are cheap to fill. The first is Print to File picked by the user while a printer is installed. The three tests I am touching all use the dialog around files rather than a printer's queue, and the umask test opens it with no printer at all. The situation worth pinning is the one where "Photo Jet" is there and the user deliberately picks "Print to File (PDF)": the chosen file has to be written and the spool has to stay empty.

That new case takes two photos, the borderless 4 x 6 in layout and one click on `butn_CopiesMore`. The layout places one photo on a page, so two photos with two copies each give `PageCount(w)` of 4. The chooser answers with the path `Photos`, and the program adds the extension, so I read `Photos.pdf` and expect `Pages` to be 4. That ties the copies shown in the preview to the copies in the file, where a mistake in the page loop could otherwise go unnoticed.

The same case then opens the dialog a second time. It expects the printer, the brand, the layout and the 2 copies to be back, and again 4 pages, while the footer is empty and the button says "Cancel" rather than "Close". This separates what belongs to the user's choices from what belongs to the finished job. Closing without printing must then answer 0, although the previous opening answered 1.

The second new case gives up both choosers, first for `butn_Print` and then for `butn_SaveImages`. After each of them the footer must stay empty and the button must still say "Cancel", since nothing has been written. The album must hear 0, and exactly two choosers must have been shown. I also check that the Documents folder in the test's home is missing or empty, because that is where the PDF chooser starts. The iterator is built with an `std::error_code`, so a folder that does not exist counts as empty instead of throwing.

I avoid two tempting assertions. I do not count the pictures inside the PDF when there are copies, because a PDF writer may store an identical picture once, and that is no fault of the dialog. I also do not name the paper on the second opening, as the list for Print to File probably has its own names and this case is not about them. The extra coverage needs no new includes, as `std::function` and the file system library are already in use in this file.

@@ -48,6 +48,22 @@
   std::u16string Shown(CQelWindow* w, const char* name) {
     qel::Element* e = hl::FindElement(w, name);
     return e && e->Selection() >= 0 ? e->Items()[size_t(e->Selection())].text : u"";
+  }
+  // Opens the dialog on `photos`, runs `steps` in it and closes it with its
+  // Cancel button; answers what the album hears. It closes also after a step
+  // that failed and returned early, so that the test ends, and an answer
+  // scripted for a question that did not come never reaches the next test.
+  int32_t RunDialog(const std::vector<fs::path>& photos, const std::function<void(CQelWindow*)>& steps) {
+    bool closed = false;
+    hl::AnswerNextModalBy([&](CQelWindow* w) {
+      steps(w);
+      closed = hl::Click(w, "butn_Cancel");
+    }, "butn_Cancel");
+    const int32_t answer = CallPrint(photos);
+    EXPECT_TRUE(closed) << "the dialog did not come, or its Cancel button took no click";
+    EXPECT_EQ(hl::PendingModalAnswers(), 0u) << "a question did not come";
+    hl::ClearModalAnswers();
+    return answer;
   }
   fs::path dir_;
 };
@@ -179,8 +195,7 @@
   const fs::path pdf = out / "Photos";
   const fs::path pictures = out / "P\xe9ge.jpg";
   std::u16string question;
-  bool checked = false;
-  hl::AnswerNextModalBy([&](CQelWindow* w) {
+  const int32_t answer = RunDialog(photos, [&](CQelWindow* w) {
     ASSERT_TRUE(ChooseLayout(w, u"Photo Paper", u"4 x 6 in borderless"));
     EXPECT_EQ(PageCount(w), 3);
     for (int32_t page = 0; page < std::min(PageCount(w), 3); ++page) {
@@ -199,10 +214,8 @@
     hl::AnswerNextFileChooser({pictures.string()});
     ASSERT_TRUE(hl::Click(w, "butn_SaveImages"));
     EXPECT_EQ(hl::Read(w, "view_Status").text, u"The pictures are saved.");
-    checked = hl::Click(w, "butn_Cancel");
-  });
-  EXPECT_EQ(CallPrint(photos), 1);
-  EXPECT_TRUE(checked);
+  });
+  EXPECT_EQ(answer, 1);
   const fs::path written = pdf.string() + ".pdf";
   EXPECT_EQ(PdfField(written, "Pages"), "3");
   EXPECT_EQ(PdfPictures(written), 3);
@@ -223,8 +236,7 @@
   const fs::path pdf = dir_ / "out" / "Photos";  // the chooser's name, without its extension
   fs::create_directories(pdf.parent_path());
   const mode_t before = ::umask(027);
-  bool checked = false;
-  hl::AnswerNextModalBy([&](CQelWindow* w) {
+  const int32_t answer = RunDialog({dir_ / "board.jpg"}, [&](CQelWindow* w) {
     EXPECT_TRUE(hl::Read(w, "view_NoPrinter").visible);
     EXPECT_EQ(Items(w, "comb_Printer"), (std::vector<std::u16string>{u"Print to File (PDF)"}));
     // The layouts are there all the same, and the photo is laid out.
@@ -241,11 +253,9 @@
     EXPECT_TRUE(hl::Click(w, "butn_Print"));
     EXPECT_EQ(hl::Read(w, "view_Status").text, u"The PDF file is saved.");
     EXPECT_EQ(hl::Read(w, "butn_Cancel").text, u"Close");
-    checked = hl::Click(w, "butn_Cancel");
-  });
-  EXPECT_EQ(CallPrint({dir_ / "board.jpg"}), 1);
+  });
   ::umask(before);
-  EXPECT_TRUE(checked);
+  EXPECT_EQ(answer, 1);
   const std::vector<qel::FileChooserRequest> asked = hl::FileChooserRequests();
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].action, qel::FileChooserRequest::kSave);
@@ -268,8 +278,7 @@
   testenv::WriteFile(out / "report.pdf", "the user's report");
   testenv::WriteFile(out / "Page.jpg", "the user's page");
   std::u16string pdfQuestion, pageQuestion, replaced;
-  bool checked = false;
-  hl::AnswerNextModalBy([&](CQelWindow* w) {
+  const int32_t answer = RunDialog({dir_ / "board.jpg"}, [&](CQelWindow* w) {
     hl::ClearFileChoosers();
     hl::AnswerNextFileChooser({(out / "report").string()});
     hl::AnswerNextModalBy([&](CQelWindow* q) { pdfQuestion = hl::Read(q, "text_Msg").text; }, "butn_Cancel");
@@ -290,15 +299,67 @@
     hl::AnswerNextModalBy([&](CQelWindow* q) { replaced = hl::Read(q, "text_Msg").text; }, "butn_OK");
     ASSERT_TRUE(hl::Click(w, "butn_Print"));
     EXPECT_EQ(hl::Read(w, "view_Status").text, u"The PDF file is saved.");
-    checked = hl::Click(w, "butn_Cancel");
-  });
-  EXPECT_EQ(CallPrint({dir_ / "board.jpg"}), 1);
-  EXPECT_TRUE(checked);
+  });
+  EXPECT_EQ(answer, 1);
   EXPECT_NE(pdfQuestion.find(u"\u2068report.pdf\u2069"), std::u16string::npos) << QelToUTF8(pdfQuestion);
   EXPECT_NE(pageQuestion.find(u"\u2068Page.jpg\u2069"), std::u16string::npos) << QelToUTF8(pageQuestion);
   EXPECT_EQ(replaced, pdfQuestion);
   EXPECT_EQ(PdfField(out / "report.pdf", "Pages"), "1");
   EXPECT_FALSE(fs::exists(out / "report"));
+}
+
+// Print to File chosen although there is a printer: every copy is a page of
+// the file, the printer gets no job, and the next opening has the choices
+// back but nothing of the finished job.
+TEST_F(PrintwellBundle, PrintToFileBesideAPrinterWritesTheCopiesAndComesBack) {
+  const fs::path spool = UsePrinters(dir_);
+  const fs::path pdf = dir_ / "out" / "Photos";
+  fs::create_directories(pdf.parent_path());
+  const std::vector<fs::path> photos = {dir_ / "board.jpg", dir_ / "page.jpg"};
+  const int32_t printed = RunDialog(photos, [&](CQelWindow* w) {
+    ASSERT_TRUE(hl::SelectItem(w, "comb_Printer", ItemOf(w, "comb_Printer", u"Print to File (PDF)")));
+    ASSERT_TRUE(ChooseLayout(w, u"Photo Paper", u"4 x 6 in borderless"));
+    ASSERT_TRUE(hl::Click(w, "butn_CopiesMore"));
+    EXPECT_EQ(PageCount(w), 4);
+    hl::AnswerNextFileChooser({pdf.string()});
+    ASSERT_TRUE(hl::Click(w, "butn_Print"));
+    EXPECT_EQ(hl::Read(w, "view_Status").text, u"The PDF file is saved.");
+    EXPECT_EQ(hl::Read(w, "butn_Cancel").text, u"Close");
+  });
+  EXPECT_EQ(printed, 1);
+  EXPECT_EQ(PdfField(pdf.string() + ".pdf", "Pages"), "4");
+  EXPECT_TRUE(Jobs(spool).empty());
+  const int32_t reopened = RunDialog(photos, [&](CQelWindow* w) {
+    EXPECT_EQ(Shown(w, "comb_Printer"), u"Print to File (PDF)");
+    EXPECT_EQ(Shown(w, "comb_Brand"), u"Photo Paper");
+    EXPECT_EQ(Shown(w, "comb_Template"), u"4 x 6 in borderless");
+    EXPECT_EQ(hl::Read(w, "view_Copies").text, u"2");
+    EXPECT_EQ(PageCount(w), 4);
+    EXPECT_EQ(hl::Read(w, "view_Status").text, u"");
+    EXPECT_EQ(hl::Read(w, "butn_Cancel").text, u"Cancel");
+  });
+  EXPECT_EQ(reopened, 0);
+}
+
+// Both choosers given up: nothing is written, and the album hears the same
+// as from a dialog closed without printing.
+TEST_F(PrintwellBundle, GivingUpBothChoosersWritesNothing) {
+  const fs::path spool = UsePrinters(dir_, false);
+  const int32_t answer = RunDialog({dir_ / "board.jpg"}, [&](CQelWindow* w) {
+    for (const char* button : {"butn_Print", "butn_SaveImages"}) {
+      SCOPED_TRACE(button);
+      hl::CancelNextFileChooser();
+      ASSERT_TRUE(hl::Click(w, button));
+      EXPECT_EQ(hl::Read(w, "view_Status").text, u"");
+      EXPECT_EQ(hl::Read(w, "butn_Cancel").text, u"Cancel");
+    }
+  });
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(hl::FileChooserRequests().size(), 2u);
+  // The folder the PDF's chooser starts in: missing or empty.
+  std::error_code ec;
+  EXPECT_TRUE(fs::directory_iterator(fs::path(std::getenv("HOME")) / "Documents", ec) == fs::directory_iterator());
+  EXPECT_TRUE(Jobs(spool).empty());
 }
 
 TEST_F(PrintwellBundle, CancelTheMomentPrintIsPressedSendsNothing) {
